Staff have no way to hold back authors while the review queue is worked through. Submitting, creating, editing and deleting posts always reach the controllers, and maintenance mode shuts out readers as well. Add a site setting `content_pause`: with `submissions`, both submit routes are refused; with `all`, creating, editing and deleting through the studio API and the `/studio/write` page are refused too. Any other value changes nothing. Refusals answer 503 with a notice, which `content_pause_notice` can replace. Reading stays open, and an active pause is logged at start-up.

The write routes of the member API are bound straight to their controllers. `posts.POST("/:id/submit", ...)` holds only the handler for `PostController::Submit`, and the studio's create, update, delete and submit routes hold only theirs. Whatever guards the groups carry, no setting can close these routes while the rest of the site stays up. The one existing switch of that sort is maintenance mode, which lets only owners pass, so readers lose the site together with the authors.

What staff need lies between those two states. When the review queue is too long, new submissions should stop while authors keep working on their texts. In a worse case, such as a wave of junk posts, every change made by authors should stop while the public pages still answer. That gives two levels, and the second includes the first.

The switch belongs in `SiteSettings`, because that store exists for values which staff change while the site runs, and its reads come from memory rather than the database. `Setup` already receives `settings`, so I only have to pass it on to `RegisterFrontEnd` and `RegisterMemberAPI`. A field in `config::Config` would need a restart to flip, which defeats the purpose of a temporary measure.

I model the levels as an ordered enum: `kOff`, `kSubmissions`, `kAllChanges`. A route states the weakest pause that closes it, and `PauseNoticeFor` returns `nullopt` when the pause in force is below that scope. Submit routes use `kSubmissions`, so both levels close them. Create, update, delete and the editor page use `kAllChanges`, so only the stronger level does. Two separate booleans would allow combinations that need explaining, for example changes stopped but submissions open.

I put the guard into each write route instead of calling `Use` on the group. With two scopes inside one studio group, a group-wide guard would fit only three of the four writes, and the submit route would need a second one anyway. The `/posts/:id/edit` route in the front end already carries its own login guard in the same manner, so a guard in a route's chain is familiar in this code. The cost is that a future write route has to name its guard as well, and the comment above `RegisterMemberAPI` says so.

Because the guard sits in the route's own chain, it runs after the group's guards. A caller whom those guards refuse should therefore still get their answer, and only a request that would otherwise reach the controller sees the pause. The guard simply returns when there is no notice, and a handler that neither calls `Next` nor `Abort` lets the chain continue.

Take `content_pause` set to `submissions` and a member who sends `POST /api/posts/7/submit`. Under the present lines the request goes on to `PostController::Submit`. Under the new ones `ReadContentPause` yields `kSubmissions`, which is not below the route's scope, so the answer is 503 with `success` false and the text 投稿审核暂停中，文章仍可编辑，请稍后再提交 under `error`. `POST /api/studio/posts/7/submit` gets the same answer, which matters because the existing comment warns that submitting is offered by two handlers.

With the same setting, `PUT /api/studio/posts/7` has the scope `kAllChanges`. Now `kSubmissions` is below that scope, the helper returns `nullopt`, and `StudioController::Update` runs exactly as it does today. If the setting is changed to `all`, the same request is answered 503 with the other default text. No restart is needed in between, since the guard reads the setting on each request.

I choose 503 rather than 403. The refusal says nothing about the caller's rights, it is temporary, and it applies to everybody who uses these routes. That includes moderators who edit other people's posts through the studio API. I accept this, because an exemption would have to repeat the ranking of roles here, and that ranking belongs to the role guards. The back-office routes get no pause guard, so moderation can go on, which is the point of the whole exercise.

The editor page needs its own treatment. If `/studio/write` opened normally during a full pause, an author could type a long text and learn of the pause only on saving. So the page answers 503 with the notice as plain text and aborts the chain. During a pause of submissions alone the page stays open, because saving still works then. The overview, post list, drafts and analytics pages are reads and keep their present handlers.

The setting is free text, so I have to decide what unknown values mean. Only `submissions` and `all`, spelled exactly so, start a pause. A missing row, `off` or `All` reads as off. A typing mistake therefore leaves the site as it is today instead of locking authors out, and an installation that never stores the key sees no difference. The notice has a trap of its own: `Get` returns a stored value even when it is empty, so an emptied `content_pause_notice` would produce a refusal without any text. I replace an empty notice with the default one.

Since the row outlives the process, a pause can be forgotten across a restart. `Setup` therefore writes one line when a pause is in force and writes nothing otherwise. The guards hold `settings` by reference, and the site-info guard requires the same lifetime of it, so no new condition falls on the caller of `Setup`.

Two points outside these lines still have to be checked. One is whether the staff interface for site settings accepts new keys, or whether it works from a fixed list. The other is whether create or update can put a post into review directly. The studio controller describes submitting for review as an operation of its own beside create, edit and delete, so this is probably not the case.

A test should drive the router with each level. With no row, every write route reaches its controller. With `submissions`, both submit routes answer 503, while create, update, delete and the editor page pass. With `all`, all of them answer 503 and `GET /api/studio/posts` still works. Further cases should cover a custom notice, an empty notice that falls back to the default, and a misspelled value that changes nothing. The set of registered routes and their order stay as they are, so a check of the route table should need no update.

@@ -4,9 +4,14 @@
  * functions. BuildDeps works upwards from repositories and session stores to services, controllers
  * and guards, and hands the content part to BuildContent. Route handlers refer to controllers
  * owned by Dependencies, so the returned object has to stay alive as long as the router serves
- * requests.
+ * requests. Staff can pause what authors do to posts through a site setting; the guards for that
+ * are defined here and read the setting on each request.
  */
 #include "router/setup.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "common/site_info.h"
@@ -25,9 +30,60 @@
   return [&ctrl, method](http::Context& c) { (ctrl.*method)(c); };
 }
 
+// The site settings of the content pause: its level, and the text shown to refused authors.
+constexpr char kContentPauseKey[] = "content_pause";
+constexpr char kContentPauseNoticeKey[] = "content_pause_notice";
+
+// What authors cannot do for now. Ordered: each level includes the ones before it.
+enum class ContentPause { kOff, kSubmissions, kAllChanges };
+
+// "submissions" or "all"; anything else, a missing row included, reads as off.
+ContentPause ReadContentPause(const config::SiteSettings& settings) {
+  const std::string level = settings.Get(kContentPauseKey, "off");
+  if (level == "submissions") return ContentPause::kSubmissions;
+  if (level == "all") return ContentPause::kAllChanges;
+  return ContentPause::kOff;
+}
+
+// The notice to refuse with when the pause in force reaches `scope`, the weakest pause that closes
+// the route; nullopt when the request may go on.
+std::optional<std::string> PauseNoticeFor(const config::SiteSettings& settings,
+                                          ContentPause scope) {
+  const ContentPause pause = ReadContentPause(settings);
+  if (pause < scope) return std::nullopt;
+  const std::string fallback = pause == ContentPause::kSubmissions
+                                   ? "投稿审核暂停中，文章仍可编辑，请稍后再提交"
+                                   : "文章的创建、编辑、删除与提交暂停中，请稍后再试";
+  // Get returns a stored empty value as it is, and an empty notice would tell authors nothing.
+  std::string notice = settings.Get(kContentPauseNoticeKey, fallback);
+  if (notice.empty()) notice = fallback;
+  return notice;
+}
+
+// JSON routes: 503 with the notice while a pause reaches `scope`. `settings` must outlive the
+// handler.
+http::Handler ContentPauseGuard(const config::SiteSettings& settings, ContentPause scope) {
+  return [&settings, scope](http::Context& c) {
+    if (auto notice = PauseNoticeFor(settings, scope)) {
+      c.AbortWithJSON(503, {{"success", false}, {"error", *notice}});
+    }
+  };
+}
+
+// Pages: the same refusal as plain text.
+http::Handler ContentPausePageGuard(const config::SiteSettings& settings, ContentPause scope) {
+  return [&settings, scope](http::Context& c) {
+    if (auto notice = PauseNoticeFor(settings, scope)) {
+      c.String(503, *notice);
+      c.Abort();
+    }
+  };
+}
+
 // Front-end pages: the session if any, CSRF check, CSRF cookie for the
 // forms. The studio pages nest inside and need a login.
-void RegisterFrontEnd(http::Router& engine, Dependencies& d, const config::Config& cfg) {
+void RegisterFrontEnd(http::Router& engine, Dependencies& d, const config::Config& cfg,
+                      const config::SiteSettings& settings) {
   using controller::PostController;
   PostController& posts = *d.post_ctrl;
   auto pages = engine.Group(
@@ -52,7 +108,9 @@
   studio.GET("", {Bind(studio_ctrl, &StudioController::OverviewPage)});
   studio.GET("/posts", {Bind(studio_ctrl, &StudioController::PostsPage)});
   studio.GET("/drafts", {Bind(studio_ctrl, &StudioController::DraftsPage)});
-  studio.GET("/write", {Bind(studio_ctrl, &StudioController::WritePage)});
+  // Closed while nothing can be saved, so that nobody writes a text only to lose it.
+  studio.GET("/write", {ContentPausePageGuard(settings, ContentPause::kAllChanges),
+                        Bind(studio_ctrl, &StudioController::WritePage)});
   studio.GET("/analytics", {Bind(studio_ctrl, &StudioController::AnalyticsPage)});
 }
 
@@ -92,21 +150,26 @@
                                middleware::CSRF()});
 }
 
-void RegisterMemberAPI(http::Router& engine, Dependencies& d) {
+// Every route here that writes posts names the pause guard that closes it; reads have none.
+void RegisterMemberAPI(http::Router& engine, Dependencies& d,
+                       const config::SiteSettings& settings) {
+  const http::Handler submits = ContentPauseGuard(settings, ContentPause::kSubmissions);
+  const http::Handler changes = ContentPauseGuard(settings, ContentPause::kAllChanges);
+
   auto posts = MemberGroup(engine, d, "/api/posts");
   // Submitting is also offered at /api/studio/posts/:id/submit, through StudioController; a change
   // to how posts are submitted has to consider both handlers.
-  posts.POST("/:id/submit", {Bind(*d.post_ctrl, &controller::PostController::Submit)});
+  posts.POST("/:id/submit", {submits, Bind(*d.post_ctrl, &controller::PostController::Submit)});
 
   using controller::StudioController;
   StudioController& studio = *d.studio_ctrl;
   auto api = MemberGroup(engine, d, "/api/studio");
   api.GET("/overview", {Bind(studio, &StudioController::OverviewAPI)});
   api.GET("/posts", {Bind(studio, &StudioController::ListPostsAPI)});
-  api.POST("/posts", {Bind(studio, &StudioController::Create)});
-  api.PUT("/posts/:id", {Bind(studio, &StudioController::Update)});
-  api.DELETE("/posts/:id", {Bind(studio, &StudioController::Delete)});
-  api.POST("/posts/:id/submit", {Bind(studio, &StudioController::Submit)});
+  api.POST("/posts", {changes, Bind(studio, &StudioController::Create)});
+  api.PUT("/posts/:id", {changes, Bind(studio, &StudioController::Update)});
+  api.DELETE("/posts/:id", {changes, Bind(studio, &StudioController::Delete)});
+  api.POST("/posts/:id/submit", {submits, Bind(studio, &StudioController::Submit)});
   // Trends are read-only: a session is enough, banned or not.
   auto trends = engine.Group("/api/studio", {d.auth->Required()});
   trends.GET("/trends", {Bind(studio, &StudioController::TrendsAPI)});
@@ -270,12 +333,19 @@
   // This guard works with the session manager, so it can be added only after BuildDeps has run.
   // deps keeps owning it.
   engine.Use({deps->maintenance->Handler()});
+  // The pause is a stored setting and outlives a restart, so start-up points out one still on.
+  const ContentPause pause = ReadContentPause(settings);
+  if (pause == ContentPause::kSubmissions) {
+    log::Line("[Router] 内容暂停: 投稿审核");
+  } else if (pause == ContentPause::kAllChanges) {
+    log::Line("[Router] 内容暂停: 全部修改");
+  }
   // Front-end pages, then the API, then the back office; further feature
   // routes join in that order as their features land.
-  RegisterFrontEnd(engine, *deps, cfg);
+  RegisterFrontEnd(engine, *deps, cfg, settings);
   RegisterAuthPages(engine, *deps, cfg);
   RegisterPublicAPI(engine, *deps);
-  RegisterMemberAPI(engine, *deps);
+  RegisterMemberAPI(engine, *deps, settings);
   RegisterAdminPages(engine, *deps, cfg);
   RegisterAdminAPI(engine, *deps);
   return deps;
